Whether a client hears about the writer's errors depends on the order of its calls. If errors are enabled before an event poster is registered, they never reach that poster. If the poster is replaced or withdrawn later, errors still go to the old one. A channel that failed before anybody was listening is not announced either. Errors should go to the currently registered poster once a client has enabled them, in whichever order the two calls come. When errors first get a listener, it should receive one event saying how many input channels are already in error.

The writer keeps two poster fields. `set_event_poster` stores its argument in `event_poster`, and `enable_event` copies `event_poster` into `error_poster` when the type is `MM_EV_ERR`. That copy is made once, at the moment of the call. Nothing in `set_event_poster` touches `error_poster`, so the two fields can drift apart as soon as the calls come in a different order or the poster changes. The present comment admits this by demanding that `set_event_poster` come first.

The worst case is enabling early. Suppose `event_poster` is still null and a client calls `enable_event(filter, MM_EV_ERR)`. The function returns 0, so the client believes it has subscribed, but `error_poster` receives null. When `set_event_poster(filter, A)` follows, `event_poster` becomes `A` and `error_poster` stays null. Both calls report success and no error has anywhere to go.

Replacing a poster goes wrong in a different way. After setting `A`, enabling errors and then setting `B`, the present code has `event_poster == B` and `error_poster == A`. If the caller then passes null to withdraw its poster, `error_poster` is still `A`. The caller has every reason to think `A` is out of use by then, yet errors would still be directed at it.

The third gap is about time rather than order. `stop` shows that a channel carries `MM_STATUS_ERROR` in its status until something overwrites it. A client that enables errors after such a failure gets 0 back and no hint that an input is already dead. It learns of it only when `stop` gives `stopped_after_error`. The information sits in the channel records, so the writer can hand it over as soon as there is somebody to receive it.

The interest of a client has to be remembered separately from the poster, because interest can exist while there is no poster. The obvious answer is a boolean in the state, but the state's layout is declared in a header, and I want this to stay within the writer's own callbacks. `error_poster` can carry the same fact if interest without a poster has a value different from null. So I introduce `discard_event`, a function of the poster's signature that does nothing. Null then means nobody asked for errors, and `discard_event` means somebody asked but there is no poster yet.

A do-nothing function has a further advantage over null. Once a client is interested, `error_poster` never returns to null. The code that posts errors while reading probably tests the pointer and then calls it, and with this choice a poster withdrawn in between cannot turn that call into a jump through null. I still have to check that this code does not treat a null `error_poster` as a reason to do something else, such as logging, because it would now see `discard_event` in the enabled case without a poster.

Both callbacks need the same step, so it goes into one helper, `route_errors`. It first notes whether errors went unheard until now, meaning that `error_poster` is null or `discard_event`. It then points `error_poster` at `event_poster`, or at `discard_event` if there is none. If errors went unheard before and a real poster exists now, it counts the channels in error with `for_each_channel`. In every other case it returns 0. `enable_event` always calls it, while `set_event_poster` calls it only when `error_poster` is non-null, so registering a poster alone still enables nothing.

The order inside `route_errors` matters. A channel may fail in a pulling thread while this runs, and the status is read with `read_unlocked`, so the lock does not exclude that. If I counted first and routed second, a failure between the two steps could be missed by both paths. Routing first means that such a failure might be told twice, once by the failing channel and once in the count. A repeated error event is harmless, while a lost one is exactly what I want to get rid of.

`for_each_channel` expects its caller to hold the writer's lock, and `stop` takes it for the same reason. Neither event callback takes the lock today, so both now hold `state.mutex` around the change of the fields and the count. They let it go before anything is posted. A poster is foreign code, and it may well call back into the writer, for instance to ask for its status. Calling it with a plain mutex held would risk a deadlock, so `report_failed` runs after the inner scope has closed.

I send one event with a count instead of one event per failed channel. Sending several would mean remembering the failed channels across the unlock, or posting under the lock, and the client's reaction is most likely the same for one failed input as for two. The text is built in a 64-byte buffer with `snprintf`. Even a ten-digit count fits, and a count of 0 posts nothing, so a healthy writer stays as quiet as it is now.

With concrete values, take a writer with two inputs, one in `MM_STATUS_ERROR` and one in `MM_STATUS_PLAYING`, poster `A` registered and errors not yet enabled. Today `enable_event(filter, MM_EV_ERR)` sets `error_poster` to `A`, returns 0 and posts nothing. With the new code it still returns 0, but `A` is called once with `MM_EV_ERR` and the text "kel_writer: 1 input channel(s) already in error". A second `enable_event` finds `A` already in `error_poster`, counts nothing and posts nothing.

For the reversed order, take the same writer without a poster. `enable_event` leaves `discard_event` in `error_poster`, and nothing is posted. `set_event_poster(filter, A)` then finds interest, routes errors to `A` and posts the same text once. Replacing `A` by `B` afterwards moves errors to `B` without a repeated report, because errors had a listener all along. Withdrawing with null and then registering a poster does report again, which I accept: whoever registers after a silent period should learn the current state.

The results of the callbacks do not move. A null filter still gives `EINVAL`, any type other than `MM_EV_ERR` still gives `no_more_events`, and both trace messages keep their texts. `stop` now asks the small predicate `has_failed` instead of comparing the status itself, so that the meaning of a failed channel is written once for both uses. Its result and the final `MM_STATUS_STOPPED` are the same as before. A client will notice only that a later poster takes over, that a withdrawn one falls silent, and that failures from before are announced.

A test should pin down both orders of the two calls, with a channel that fails afterwards and exactly one receiving poster. It should replace the poster and check that only the new one is called, then withdraw it and check that the old one stays silent. For the late listener it should check one event for one failed channel, no event when no channel is in error, and none on a repeated `enable_event`. A poster that asks for the writer's status from inside the call would guard the rule that nothing is posted under the lock.

@@ -26,6 +26,10 @@
 
 // Number of the next writer's name.
 volatile unsigned next_number;
+
+// Stands in error_poster while a client is interested in errors but no poster is registered, so that
+// null there always means that nobody has asked for errors.
+void discard_event(kel_filter*, int, const char*) {}
 
 // Nulling the pointer makes a second call do nothing.
 void release_current_mra(kel_writer_channel& own) {
@@ -117,6 +121,10 @@
     if (kel::read_unlocked(channel.status) == from) set_status(channel, to);
 }
 
+bool has_failed(const kel_writer_channel& channel) {
+    return kel::read_unlocked(channel.status) == MM_STATUS_ERROR;
+}
+
 // Channels start paused; resume is what moves them from paused to playing.
 int start(kel_filter* filter) {
     if (!filter) return EINVAL;
@@ -134,7 +142,7 @@
     kel::lock_guard lock(kel::writer_state(*filter).mutex);
     bool failed = false;
     for_each_channel(*filter, [&](auto& channel) {
-        failed |= kel::read_unlocked(channel.status) == MM_STATUS_ERROR;
+        failed |= has_failed(channel);
         set_status(channel, MM_STATUS_STOPPED);
     });
     return failed ? stopped_after_error : 0;
@@ -184,6 +192,33 @@
         channel.samples = 0;
     });
     return 0;
+}
+
+// Sends errors to the registered poster, or to discard_event while there is none. Gives the number of
+// channels already in error when errors get a listener that had none before, otherwise 0. The caller
+// holds the writer's lock.
+int32_t route_errors(kel_filter& filter) {
+    kel_writer_state& state = kel::writer_state(filter);
+    const bool unheard = !state.error_poster || state.error_poster == discard_event;
+    // Routed before the count: a channel that fails meanwhile may be told twice, but is never missed.
+    state.error_poster = state.event_poster ? state.event_poster : discard_event;
+    int32_t failed = 0;
+    if (unheard && state.event_poster) {
+        for_each_channel(filter, [&](auto& channel) {
+            if (has_failed(channel)) ++failed;
+        });
+    }
+    return failed;
+}
+
+// Tells a new listener of earlier failures in one event. Called without the writer's lock, since the
+// poster may call back into the writer.
+void report_failed(kel_filter& filter, mmf_event_poster poster, int32_t failed) {
+    if (failed == 0) return;
+    char text[64];
+    snprintf(text, sizeof text, "kel_writer: %d input channel(s) already in error",
+             static_cast<int>(failed));
+    poster(&filter, MM_EV_ERR, text);
 }
 
 // One event type only: a cursor of 0 yields MM_EV_ERR and moves the cursor to 1, and the next call
@@ -197,11 +232,20 @@
     return 0;
 }
 
-// Storing the poster doesn't enable it; enable_event copies it into error_poster.
+// Storing the poster doesn't enable errors; once enable_event has, every later poster takes them over,
+// and a null one silences them until the next.
 int set_event_poster(kel_filter* filter, mmf_event_poster poster) {
     if (!filter) return EINVAL;
-    kel::writer_state(*filter).event_poster = poster;
+    kel_writer_state& state = kel::writer_state(*filter);
+    int32_t failed = 0;
+    {
+        kel::lock_guard lock(state.mutex);
+        state.event_poster = poster;
+        // Not null: a client is interested in errors already.
+        if (state.error_poster) failed = route_errors(*filter);
+    }
     KEL_LOG_TRACE("kel_writer registering the %p event post function", reinterpret_cast<void*>(poster));
+    report_failed(*filter, poster, failed);
     return 0;
 }
 
@@ -209,10 +253,16 @@
     if (!filter) return EINVAL;
     if (type != MM_EV_ERR) return no_more_events;
     kel_writer_state& state = kel::writer_state(*filter);
-    // The poster current at this moment is copied, so set_event_poster must come first for a later
-    // poster to be used for errors.
-    state.error_poster = state.event_poster;
+    mmf_event_poster poster = nullptr;
+    int32_t failed = 0;
+    {
+        kel::lock_guard lock(state.mutex);
+        // Works before a poster is registered too: set_event_poster then routes the errors to it.
+        failed = route_errors(*filter);
+        poster = state.event_poster;
+    }
     KEL_LOG_TRACE("kel_writer a client is interested in event MM_EV_ERR 0x%x", static_cast<unsigned>(type));
+    report_failed(*filter, poster, failed);
     return 0;
 }
 
